The Fold test fixture can only compute one result per test. After a run, the leaves and views of the context still point at memory that has been freed, and each run also takes another graph out of a context sized for one. A second run in the same test would therefore read or write freed memory. Make it safe to compute several results from the same leaves within a test. Then use that to check the values of reshapes, slices on the first and last axis, further concatenations, and permutations that are not their own inverse.

The fixture's compute function works once per test and no more. It builds a graph, lets a ggml graph allocator place the tensors, runs the graph, reads the result and calls ggml_gallocr_free. That last call releases the memory in which the leaves and views were placed. Nothing then tells those tensors that their memory is gone, so their buffer and data pointers still hold the old addresses.

A second call in the same test goes wrong because of how the allocator treats such tensors. ggml's graph allocator only places a tensor whose data pointer is null, and it takes a non-null pointer as memory that somebody else has already provided. A leaf from the first run would be skipped, and its values would be written through a freed buffer. A view has the same problem, because a view that already has a buffer is not initialised again.

There is a second limit in SetUp. The context is sized for 256 tensor headers plus one ggml_graph_overhead(), and compute calls ggml_new_graph(ctx) on every run. The first graph uses the space reserved for it, but each later graph eats into the room for headers. After a few runs ggml would find the context full, and it tends to stop the process in that case rather than report an error.

The limit also shapes the tests. ReshapeLogical checks tensor identity, shapes, extents and trace events for same, r and r2, but it never checks that the elements are still in order. PermuteLogical tries one permutation, {4, 3, 2, 1, 0}, which is its own inverse. An implementation that applied a permutation the wrong way round would pass that check.

I want compute to leave the context as it found it, apart from the few new headers. After the result has been read and the allocator freed, it walks the context with ggml_get_first_tensor and ggml_get_next_tensor and sets buffer and data to null on each tensor. This is safe because the context is created with no_alloc set to true. No tensor in it owns data of its own, so null is the state in which each one started.

Resetting only the registered leaves would be shorter, but it is not enough. A view such as the result of view_axis keeps its own buffer and data pointers, and computing the same view twice would then read through the old address. Intermediate tensors that a helper creates on the way, such as the reshape probably made for a three-dimensional view, are in the same position. Walking the context covers them without the fixture having to know which tensors exist.

Another option is to keep one allocator alive for the whole test and free it in TearDown. That would avoid the dangling pointers, but a leaf placed for the first graph would keep its address while the allocator planned the next graph in the same buffer. The allocator would not count the leaf as its own, so a later result could be placed on top of it. Returning to a clean state after each run is easier to reason about.

For the graph I give compute a small context of its own, sized by ggml_graph_overhead() and freed once the result has been read. The tensors stay in ctx, and a graph may refer to tensors from another context. SetUp then needs room for headers only, so its size becomes 256 * ggml_tensor_overhead() and the comment there changes to match. Raising the reserve to several graphs would only move the limit to some other number of calls.

With repeated runs available, the slicing test can cover both ends of the shape {2, 3, 4, 5, 6}. Start 1, end 2 on axis 0 selects the second half of the data, so the expected values are 360 to 719. Start 2, end 5 on axis 4 selects 2, 3, 4, then 8, 9, 10, and so on, which makes the rows single values with gaps between the groups. The expected values come from the host slice, as in the existing check. These calls have to come after the checks on ev, because Events::field expects exactly one event with the given message.

For concatenation I join b before a on axis 2, which shows that the second leaf holds its base of 1000 on a later run too. I also join a with itself on axis 4, giving {1, 2, 3, 4, 10}. That graph does not use b at all, although b took part in the two runs before it. With the present code b would still carry a stale buffer pointer at that point, so this is a useful case for the reset as well as for the helper.

For permutation I use {2, 3, 4, 1, 0} and its inverse {4, 3, 0, 1, 2} on the shape {2, 1, 3, 1, 4}. The first one gives {3, 1, 4, 1, 2} and starts with 0, 12, 1, 13. The second gives {4, 1, 2, 1, 3} and starts with 0, 4, 8, 12. If the two directions were confused, both the order of the values and the extents would differ, whereas the reversal would hide the mistake.

The reshape test gains value checks for all three of its results. Since a reshape must not move elements, same, r and r2 should each read back as 0 to 719, whether the extents are grouped as {6, 4, 5, 6}, {6, 20, 6} or {6, 120}. I place these checks at the end of the test, after the checks on recorded events, so that building the extra nodes cannot affect an expected event count.

The fixture's new behaviour deserves a test of its own, because otherwise a regression would show up as a confusing failure in one of the layout tests. It computes one view of axis 4 twice and expects equal results, and it checks between the runs that the pointers of the leaf and the view are null. It then registers a second leaf after those runs, expects values from 1000 for it, and finally computes the first leaf again. Under the present code the null checks would fail straight away, since t.tensor->buffer keeps its old address after the first run.

One case stays as it is. If the allocation or the graph run fails, compute still records the failure with EXPECT and continues, as it does today. None of the existing expectations is changed or removed, and the tests that call compute once get the same values from it, because the first run in a fresh context already starts with null pointers.

@@ -34,14 +34,14 @@
 using quorvel::ir::DType;
 using Shape = std::vector<std::size_t>;
 
-// A context, the CPU backend, and a way to compute one result from one
-// input leaf filled with 0, 1, 2, ...
+// A context, the CPU backend, and a way to compute results, one after the
+// other, from input leaves filled with consecutive values.
 class Fold : public ::testing::Test {
  protected:
   void SetUp() override {
-    // No-allocation context: it holds headers for up to 256 tensors plus one graph, and tensor
-    // data comes later from the graph allocator in compute.
-    ggml_init_params p{256 * ggml_tensor_overhead() + ggml_graph_overhead(), nullptr, true};
+    // No-allocation context: it holds headers for up to 256 tensors. Their data comes later from
+    // the graph allocator in compute, which keeps each graph in a context of its own.
+    ggml_init_params p{256 * ggml_tensor_overhead(), nullptr, true};
     ctx = ggml_init(p);
     cpu = ggml_backend_init_by_type(GGML_BACKEND_DEVICE_TYPE_CPU, nullptr);
     ASSERT_NE(cpu, nullptr);
@@ -62,12 +62,16 @@
 
   // Computes `out` with every leaf holding iota values (offset by 1000 per
   // leaf) and returns its elements in row-major order of its logical shape.
+  // No tensor of the context stays allocated, so a test may call it again.
   std::vector<float> compute(const DeviceTensor& out) {
     // The result is made dense first so that it can be read back as plain row-major floats.
     const DeviceTensor c = g::contig(ctx, out);
     ggml_tensor* r = ggml_scale(ctx, c.tensor, 1.0f);  // a real node even when `c` is a leaf
     ggml_set_output(r);
-    ggml_cgraph* graph = ggml_new_graph(ctx);
+    // The graph has its own context, freed below, so that it takes no room from the headers.
+    ggml_init_params gp{ggml_graph_overhead(), nullptr, true};
+    ggml_context* gctx = ggml_init(gp);
+    ggml_cgraph* graph = ggml_new_graph(gctx);
     ggml_build_forward_expand(graph, r);
     // Allocation must come before the inputs are written, because the leaves receive their buffers
     // only here.
@@ -83,7 +87,14 @@
     std::vector<float> got(static_cast<std::size_t>(ggml_nelements(r)));
     // The byte counts are element counts times 4, the size of an f32.
     ggml_backend_tensor_get(r, got.data(), 0, got.size() * 4);
+    ggml_free(gctx);
     ggml_gallocr_free(ga);
+    // The buffer behind the leaves, views and results went with the allocator. The next call's
+    // allocator places only tensors without data, so each one goes back to its unallocated state.
+    for (ggml_tensor* t = ggml_get_first_tensor(ctx); t != nullptr; t = ggml_get_next_tensor(ctx, t)) {
+      t->buffer = nullptr;
+      t->data = nullptr;
+    }
     EXPECT_EQ(got.size(), out.numel());
     return got;
   }
@@ -158,6 +169,20 @@
   const auto plan = quorvel::host::eval_shape::slice_plan(s, starts, ends, axes);
   EXPECT_EQ(compute(v), values(quorvel::host::eval_shape::slice(iota(s), plan)));
 
+  // The first axis has a single outer block, and the last one has rows of a single value. Both
+  // slices are taken from the same leaf as above.
+  struct Case {
+    std::int64_t axis, start, end;
+  };
+  const std::vector<Case> cases = {{0, 1, 2}, {4, 2, 5}};
+  for (const auto& c : cases) {
+    const std::vector<std::int64_t> from{c.start}, to{c.end}, along{c.axis};
+    const auto want = quorvel::host::eval_shape::slice_plan(s, from, to, along);
+    const DeviceTensor w = f::view_axis(ctx, t, static_cast<std::size_t>(c.axis), static_cast<std::size_t>(c.start),
+                                        static_cast<std::size_t>(c.end - c.start));
+    EXPECT_EQ(compute(w), values(quorvel::host::eval_shape::slice(iota(s), want))) << "axis " << c.axis;
+  }
+
   // A zero length, or a start plus length beyond the axis (2 + 2 > 3), is refused.
   EXPECT_EQ(error_text([&] { f::view_axis(ctx, t, 1, 1, 0); }), "shape: slice 1+0 on axis 1 of [2, 3, 4, 5, 6]");
   EXPECT_EQ(error_text([&] { f::view_axis(ctx, t, 1, 2, 2); }), "shape: slice 2+2 on axis 1 of [2, 3, 4, 5, 6]");
@@ -184,6 +209,15 @@
   const HostTensor ha = iota({1, 2, 3, 4, 5}), hb = iota({1, 2, 7, 4, 5}, 1000);
   const HostTensor* both[] = {&ha, &hb};
   EXPECT_EQ(compute(c), values(quorvel::host::eval_shape::concat(both, 2)));
+
+  // The other order, from the same leaves: b still holds values from 1000.
+  const HostTensor* swapped[] = {&hb, &ha};
+  EXPECT_EQ(compute(f::concat_axis(ctx, b, a, 2)), values(quorvel::host::eval_shape::concat(swapped, 2)));
+  // a with itself along the last axis. This graph does not use b, which the earlier ones did.
+  const DeviceTensor d = f::concat_axis(ctx, a, a, 4);
+  EXPECT_EQ(d.shape(), (Shape{1, 2, 3, 4, 10}));
+  const HostTensor* twice[] = {&ha, &ha};
+  EXPECT_EQ(compute(d), values(quorvel::host::eval_shape::concat(twice, 4)));
 
   // Every axis but the joined one must match, and both ranks must be equal.
   EXPECT_EQ(error_text([&] { f::concat_axis(ctx, a, b, 1); }),
@@ -203,6 +237,17 @@
   EXPECT_EQ(p.shape(), (Shape{4, 1, 3, 1, 2}));
   const std::vector<std::int64_t> iperm{4, 3, 2, 1, 0};
   EXPECT_EQ(compute(p), values(quorvel::host::eval_shape::transpose(iota(s), iperm)));
+
+  // The reversal is its own inverse. These two orders are each other's inverse instead, so a
+  // permutation applied the wrong way round gives other extents and values.
+  const std::vector<Shape> orders = {{2, 3, 4, 1, 0}, {4, 3, 0, 1, 2}};
+  for (const auto& order : orders) {
+    const std::vector<std::int64_t> iorder(order.begin(), order.end());
+    const HostTensor want = quorvel::host::eval_shape::transpose(iota(s), iorder);
+    const DeviceTensor q = f::permute_logical(ctx, t, order);
+    EXPECT_EQ(q.shape(), want.shape) << quorvel::host::tensor::shape_text(order);
+    EXPECT_EQ(compute(q), values(want)) << quorvel::host::tensor::shape_text(order);
+  }
 }
 
 TEST_F(Fold, PermuteLogicalTwoRealAxesAndErrors) {
@@ -253,6 +298,31 @@
             "shape: reshape [2, 3, 4, 5, 6] -> [7, 20, 6, 1, 1]");
   EXPECT_EQ(error_text([&] { f::reshape_logical(ctx, t, Shape{720, 1, 1, 1, 1, 1, 1, 1, 1}); }),
             "unsupported: rank 9 on device (max 8)");
+
+  // However the extents are grouped, a reshape keeps the elements in row-major order.
+  const std::vector<float> order = values(iota({2, 3, 4, 5, 6}));
+  EXPECT_EQ(compute(same), order);
+  EXPECT_EQ(compute(r), order);
+  EXPECT_EQ(compute(r2), order);
+}
+
+// The fixture itself: compute leaves nothing allocated, so a result can be computed again and
+// leaves can be added between two calls.
+TEST_F(Fold, ComputeRepeats) {
+  const Shape s{2, 3, 4, 5, 6};
+  const DeviceTensor t = leaf(s);
+  const DeviceTensor v = f::view_axis(ctx, t, 4, 1, 2);
+  const std::vector<float> first = compute(v);
+  EXPECT_EQ(t.tensor->buffer, nullptr);
+  EXPECT_EQ(t.tensor->data, nullptr);
+  EXPECT_EQ(v.tensor->buffer, nullptr);
+  EXPECT_EQ(v.tensor->data, nullptr);
+  EXPECT_EQ(compute(v), first);
+
+  // The second leaf starts at 1000 even when it is registered after a run.
+  const DeviceTensor late = leaf(s);
+  EXPECT_EQ(compute(late), values(iota(s, 1000)));
+  EXPECT_EQ(compute(t), values(iota(s)));
 }
 
 }  // namespace
